Calling save() more than once on one XmpHandler loses track of the clip's backup. A second save() before close() makes a second copy, and if that fails it can discard the copy protecting a packet already handed over. After close(), another save() rewrites a clip that is already up to date. When a failed close() cannot restore the clip, the backup is discarded anyway. I want one backup to cover every save up to close(), no rewrite when nothing is new, and an unrestored clip to keep its backup and have further saves refused with an error.

The update of a clip is spread over two calls. save() makes the backup, marks the update as begun and hands the packet to the toolkit. close() lets the toolkit write, then commits, restores or discards the backup. What links the two calls is a pair of flags, put and changed, and neither follows the update through its whole life. That is harmless for one save followed by one close, which is how the import entry uses the handler, but the public interface permits more than that.

First I take two saves before a close. After the first save succeeds, put is true and changed is still true, because the success path never clears changed. The second save therefore runs d.backup.make again, although the ClipBackup already holds a copy that has been marked as updating. What make does with a copy it already holds is up to ClipBackup and still has to be checked, but no second copy is needed: the toolkit writes the clip at close, so the first copy still holds the old bytes.

The failure path of that second save is worse. Suppose beginUpdate fails there. The present code calls d.backup.discard() and returns 2, but put is still true from the first save and the toolkit still holds the first packet. The following close() writes the clip with no backup behind it. If that write fails, restore has nothing to put back; if it succeeds, commit is called on a backup that has already been discarded.

The next sequence is save, close, save with no new rating or marks in between. Today changed is still true, so the third call opens the clip again, copies all of it and hands over the same packet. put is stale as well. If that later save stops at the can-put check, close() sees put as true and calls commit, although this round never made a backup.

The last problem is in close() itself. When xmp_files_close fails after a packet was handed over, the code calls restore and then discard, whatever restore returned. discard is meant for a clip that was not touched. After a failed restore the clip may be partly written, and the copy may be the only place where the old bytes survive. ClipBackup is built so that the next import of the clip can recover from a copy that was left behind, and discarding it here defeats that.

I fix this by giving the handler an exact record of the backup. A flag named copied says that a copy protects the current round of updates. A small helper, protectClip, returns at once when copied is set; otherwise it makes the copy, begins the update and only then sets the flag. With beginUpdate failing on a first save, the result is still 2 with the same reason, and discarding is safe because nothing has been handed over in that round. On a second save the helper touches nothing, so it cannot drop the copy.

Changing ClipBackup so that make tolerates a copy it already holds would be another route. It would fix only the duplicate copy, though, and leave the stale put and changed flags alone. Rejecting a second save outright would also be simple, but setting the status, saving, adding marks and saving again is a reasonable sequence, and the later packet can just replace the earlier one in the toolkit before close().

After a successful put I clear changed, since the toolkit now holds everything in the tree. A repeated save then takes the existing early return and answers 1. The comment at that return says that the clip already holds all of it, which is no longer exact while a packet waits for close(), so I reword it. If setShotMarks adds a track after the first save, changed becomes true again and the second save hands over the fuller tree under the first copy.

Clearing changed puts a duty on close(). If the write or the commit fails, what was handed over did not stay in the clip, so close() has to set changed again; otherwise a retry would report 1 without writing anything. close() also resets put and copied as soon as it starts, keeping the old put in a local variable for its own decisions. The next round then starts clean whichever branch runs.

For the failed restore I call discard only when no packet was handed over or when restore succeeded. Otherwise the copy stays and a torn flag is set. By its contract, ClipBackup tries again to restore a copy it still holds when it is destroyed, and recovery by a later import remains possible. While torn is set, save() must not open the clip, because a new copy would then be taken from damaged bytes. It returns 2 with a text saying that the clip still has to be restored. I keep this separate from updatable, whose message speaks of no open file.

With concrete values, take status 0, save, one shot mark, save, close. Today both saves copy the clip; with the new logic only the first does, both return 1, and the clip ends up with rating 5 and the marker track. For save, close, save, the last call returns 1 in both versions, but today it copies and rewrites the clip, while afterwards it leaves the file alone. A put that fails on the first save still returns 2; the copy stays held, so a retry reuses it, and close() discards it if no retry succeeds.

Tests should pin down the two-save sequence with both results in the clip and no backup file left, and an unchanged modification time after the redundant save. A fault that makes both the toolkit's write and the restore fail should leave the backup beside the clip and make the next save return 2. A failed write whose restore succeeds should let the next save try again. If commit fails I rely on its promise that the clip gets its old bytes back, so that case allows a retry and does not set torn.

@@ -159,20 +159,40 @@
   }
   [[noreturn]] static void fail() { throw std::runtime_error(toolkitMessage(xmp_get_error())); }
 
+  // Makes the copy that undoes the update and marks the update as begun; false with the reason.
+  // One copy serves every packet handed over before close(): the clip is not written until then,
+  // and a copy that already protects a packet must not be replaced or dropped.
+  bool protectClip(std::string& refused) {
+    if (copied) return true;
+    if (!backup.make(clipPath.string(), refused)) return false;
+    if (!backup.beginUpdate(refused)) {
+      backup.discard();
+      return false;
+    }
+    copied = true;
+    return true;
+  }
+
   XmpFilePtr files = nullptr;
   bool good = false;
   bool sidecar = false;
   // The clip can be updated (a smart handler takes it); the toolkit has it open for update; a
-  // packet was handed to the toolkit; the tree holds something that the clip does not.
+  // packet was handed to the toolkit and waits for close(); the tree holds something that neither
+  // the clip nor that packet does.
   bool updatable = false;
   bool opened = false;
   bool put = false;
   bool changed = false;
   // The clip (absolute, links resolved), updated in place; its update lock, held from before the
-  // clip is read until the handler goes; its backup while the update runs.
+  // clip is read until the handler goes; its backup, from the first save until the clip is
+  // written or has its old bytes back.
   std::filesystem::path clipPath;
   ClipLock lock;
   ClipBackup backup;
+  // The backup protects the update that runs; a failed update could not be undone, so that the
+  // backup may be the only whole clip left (nothing is written to the clip then).
+  bool copied = false;
+  bool torn = false;
   std::wstring sidecarPath;
   std::string error;
   XmpPtr tree = nullptr;
@@ -366,8 +386,14 @@
     d.error = toolkitMessage(XMPErr_BadObject) + " (no file open)";
     return 2;
   }
+  if (d.torn) {
+    // The clip may be partly written: a copy made of it now would not be its old bytes.
+    d.error = "the clip still has to be restored after a failed update";
+    return 2;
+  }
   if (!d.changed) {
-    // The clip already holds all of it: nothing is written, the clip stays as it is.
+    // The clip, or the packet that waits for close(), already holds all of it: nothing more is
+    // handed over.
     d.error.clear();
     return 1;
   }
@@ -394,13 +420,8 @@
     return 2;
   }
   std::string error;
-  if (!d.backup.make(d.clipPath.string(), error)) {
+  if (!d.protectClip(error)) {
     d.error = error;
-    return 2;
-  }
-  if (!d.backup.beginUpdate(error)) {
-    d.error = error;
-    d.backup.discard();
     return 2;
   }
   if (!xmp_files_put_xmp(d.files, fresh)) {
@@ -409,6 +430,8 @@
   }
   reachedUpdateStep(UpdateStep::kPacketPut);
   d.put = true;
+  // The toolkit holds the whole tree now; close() takes this back when the write fails.
+  d.changed = false;
   d.error.clear();
   return 1;
 }
@@ -417,14 +440,23 @@
   auto& d = *d_;
   if (!d.opened) return true;
   d.opened = false;
+  // This ends the update, however it goes: a later save opens the clip and copies it anew.
+  const bool put = d.put;
+  d.put = false;
+  d.copied = false;
   bool written = xmp_files_close(d.files, XMP_CLOSE_NOOPTION);
   std::string error;
   if (!written) {
     d.error = toolkitMessage(xmp_get_error());
     // The toolkit may have written part of the clip: it gets its old bytes back.
-    if (d.put && !d.backup.restore(error)) d.error += "; " + error;
-    d.backup.discard();
-  } else if (d.put) {
+    if (!put || d.backup.restore(error)) {
+      d.backup.discard();
+    } else {
+      // The copy stays: it is put back when the handler goes or by the clip's next import.
+      d.error += "; " + error;
+      d.torn = true;
+    }
+  } else if (put) {
     reachedUpdateStep(UpdateStep::kClipWritten);
     if (!d.backup.commit(error)) {
       d.error = error;
@@ -433,6 +465,8 @@
   } else {
     d.backup.discard();
   }
+  // What was handed over is not in the clip: it is still to be saved.
+  if (put && !written) d.changed = true;
   return written;
 }
 
